The axis kinds test accepts a discrete axis for any type string it does not recognise, and a ranged type missing from the table simply goes untested. Both mistakes should fail, so that the suite can be trusted when axis kinds change.

The helper `isOfClass` compares `type` with the time and continuous type strings, and its last line handles everything else by asking whether the axis is a `KelChartAxisDiscrete`. That line stands for the discrete type, but it never checks that `type` is the discrete type string. Suppose a new ranged type is added to the table and mapped to the discrete class by mistake: the helper confirms it. For example, with the type "chart.axis.polar" and a `KelChartAxisDiscrete`, it gives true today.

The second weakness is in how the cases are chosen. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `KelChartAxisKinds::rangedTypes()`, the same table that the suite is meant to check. If that list loses the time type, the suite has one instance fewer and the remaining instances can still pass. The header documents the ranged types as continuous, discrete and time, so a test can state them independently.

I give the discrete type its own comparison and let `isOfClass` return false for any other string. The polar example then gives false, while the discrete type string with a discrete axis still gives true. Someone who adds a kind then has to name its class in the helper before the suite passes. I could replace `rangedTypes()` in the instantiation with a fixed list, but a newly added kind would then escape the suite unnoticed. Keeping the table as the source and checking its contents separately covers both directions.

The separate test expects three entries and each of the three type strings exactly once. With the time type missing, the size is 2 and the count for that string is 0, so both checks fail, and the count failure prints the type string. I leave the order open, because nothing here depends on it. A fourth kind will fail the size check on purpose, as a reminder to extend the expected types along with the helper.

@@ -15,7 +15,10 @@
         return dynamic_cast<const KelChartAxisTime*>(axis) != nullptr;
     if (type == KelChartAxisContinuous::typeString)
         return dynamic_cast<const KelChartAxisContinuous*>(axis) && !dynamic_cast<const KelChartAxisTime*>(axis);
-    return dynamic_cast<const KelChartAxisDiscrete*>(axis) != nullptr;
+    if (type == KelChartAxisDiscrete::typeString)
+        return dynamic_cast<const KelChartAxisDiscrete*>(axis) != nullptr;
+    // A new kind must name its class above before its axes pass.
+    return false;
 }
 
 class KelChartAxisKindsTest : public ChartWithData, public ::testing::WithParamInterface<QString> {};
@@ -42,6 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RangedTypes, KelChartAxisKindsTest, ::testing::ValuesIn(KelChartAxisKinds::rangedTypes()),
                          [](const auto& info) { return info.param.mid(info.param.lastIndexOf('.') + 1).toStdString(); });
+
+// The suite above takes its cases from the table, so a type missing there would go untested without a failure.
+TEST(KelChartAxisKinds, RangedTypesAreContinuousDiscreteAndTime)
+{
+    const QStringList types = KelChartAxisKinds::rangedTypes();
+    EXPECT_EQ(types.size(), 3);
+    for (const QString& type : {KelChartAxisContinuous::typeString, KelChartAxisDiscrete::typeString,
+                                KelChartAxisTime::typeString}) {
+        EXPECT_EQ(types.count(type), 1) << type.toStdString();
+    }
+}
 
 // Copies of a list keep its default child name.
 TEST(KelChartAxisKinds, OtherTypesAreNotMadeAndListsFallBackToAPlainAxis)
